Some unreadable files at start-up do not produce the failure result that callers rely on. When the `controls` asset exists but is malformed, `bootGame` lets an exception escape instead of returning false, although its callers test the result. In a headless run, `--script` with a directory can open without complaint, run nothing and exit with 0, and a script whose reading breaks off part way also counts as a success. A malformed `controls` asset should make the boot fail with a logged reason and leave no settings store open. An unreadable or interrupted script should log an error and return 2.

`bootGame` states its contract in the comment above it: it stops at the first step that fails and returns false. The key bindings step does not follow this. `loadKeyBindings` returns nothing, so `bootGame` has no result to test. It calls `Assets::read("controls")`, which is declared to throw `DataError`, and passes the document to `KeyBindings::actionsFrom`, which probably throws as well when the document has the wrong shape. Neither exception is caught in `loadKeyBindings` or around its call.

The callers are written for the boolean. The main program does `if (!hs::bootGame(options)) return 1;`, and the benchmark tests the result in the same way. Suppose the `controls` file contains only `{"actions": [`. `Assets::exists` is true, `Assets::read` throws, and the exception passes through `bootGame`. Whether something further out catches it still has to be checked, but the `return 1` is certainly not reached by that route. With the new lines the same file gives one error line with the file and the reason, and `bootGame` returns false.

I put the `try` inside `loadKeyBindings` and not around the whole of `bootGame`. A wide catch would also turn errors from the settings store, the player options and the analytics into a plain false, and the message could not say which file is at fault. Inside the helper the scope is narrow: it covers looking up, reading and interpreting one asset. `KeyBindings::setActions` stays outside the `try`, because it reads saved bindings from the settings store, and a failure there should not be blamed on the asset.

I catch `std::exception` and not just `DataError`. `DataError` derives from `std::runtime_error`, so it is included, and so are the exceptions of the JSON library, which a valid document with unexpected types could raise in `actionsFrom`. Those would not name the file, so the log line adds `Assets::fileOf("controls")` itself. For a `DataError` the file name may then appear twice in the line, which I accept. A missing asset must remain harmless: the vector simply stays empty and is passed to `setActions`, as happens now.

Returning false at this point raises a second question, because the settings store is already open. The bindings are saved in the store, so it has to be opened first, and I keep that order. A caller that receives false from `bootGame` returns at once, as the main program does, and has no reason to shut down a game that never started. So `bootGame` closes the store itself before it returns. The comment saying that completed steps are not undone would then be wrong, so it has to name the store as the exception.

The second half of the problem is in `runConsole`. The script is opened with `file.open`, and only `!file` is tested. That catches a missing file or one without read permission. On Linux a directory can be opened for reading, and the failure appears only at the first read. With `--headless --script /tmp` the `!file` test therefore passes, no line is ever read, and the function reaches `return 0`. Anything that judges the run by its exit code takes this for a script that passed.

I ask `std::filesystem::is_directory` before opening and then test `file.is_open()`. For `/tmp` the file is never opened, so the existing message `Cannot read script /tmp` is logged and the result is 2, before any command runs. A path that does not exist makes `is_directory` answer false, after which the open fails and gives the same message and result as today. The overload with an error code keeps the check itself from throwing. I could rely only on the stream state after the first read, but standard libraries differ in whether such a failure sets `badbit` or looks like the end of the file.

A read error in the middle of a script is a separate case, which no check at the start can find. The line loop ends in the same way for an error as for the end of the file, and `return 0` follows. `file.bad()` distinguishes the two, since reaching the end sets only the end and fail bits. The commands before the error have already run and their answers are printed, so the message says that the script could not be read to its end, and the result is 2.

I test `file` and not the stream the loop reads from. When no script is given, `file` is never opened and its `bad()` stays false, so runs on standard input keep their result of 0. A command that answers with an error also still leaves the result at 0; that is a documented choice, and this work does not touch it.

The tests should pin down both results. With a truncated `controls` file in a temporary assets directory, `bootGame` returns false without throwing and the log names the file; a second boot with a sound file then succeeds. Without the file the boot also succeeds. For `runConsole`, a directory and a missing path both give 2, and an ordinary script gives 0. The read error part way is harder to provoke portably, so I would cover it only where the platform offers a file that opens but cannot be read.

@@ -119,16 +119,27 @@
 
 namespace {
 
-// The actions a player may rebind, with the bindings saved in the store.
-void loadKeyBindings() {
+// The actions a player may rebind, with the bindings saved in the store. False (and a log line)
+// when there is a "controls" asset that cannot be used.
+bool loadKeyBindings() {
   // Without a "controls" asset the list of actions is empty, which is not an error.
-  KeyBindings::setActions(Assets::exists("controls") ? KeyBindings::actionsFrom(Assets::read("controls"))
-                                                     : std::vector<KeyBindings::Action>{});
+  std::vector<KeyBindings::Action> actions;
+  try {
+    if (Assets::exists("controls")) actions = KeyBindings::actionsFrom(Assets::read("controls"));
+  } catch (const std::exception& e) {
+    // Not every exception names the file, so the message does.
+    Log::error("Cannot use the controls in " + Assets::fileOf("controls") + ": " + e.what());
+    return false;
+  }
+  // Outside the try: this reads the settings store, whose errors are not the asset's.
+  KeyBindings::setActions(std::move(actions));
+  return true;
 }
 
 }  // namespace
 
-// Stops at the first step that fails and returns false; the steps already done are not undone.
+// Stops at the first step that fails and returns false. The steps already done are not undone,
+// except that the settings store is closed again when the key bindings cannot be loaded.
 bool bootGame(const LaunchOptions& options) {
   // With an error code the filesystem calls below do not throw: an unreadable link yields an empty
   // path, and a missing directory simply counts as none.
@@ -150,7 +161,11 @@
   // The path is built from the folder Application holds, so this has to follow setDataFolder. The
   // key bindings come after it because they are saved in this store.
   SettingsStore::open(Application::dataFolder() + "/settings.db");
-  loadKeyBindings();
+  if (!loadKeyBindings()) {
+    // A caller does not shut down a game that failed to boot, so the store is closed here.
+    SettingsStore::close();
+    return false;
+  }
   PlayerOptions::applyStored();
   Analytics::initialize(Application::dataFolder());
   return true;
@@ -158,13 +173,16 @@
 
 void loadStartScene() { SceneManager::loadScene(Config::getString("startup.scene", "Splash")); }
 
-// Returns 2 only for an unreadable script. Answers are printed but not inspected, so a command
-// that answers with an error leaves the exit code at 0.
+// Returns 2 only for a script that cannot be read, be it from the start or part way. Answers are
+// printed but not inspected, so a command that answers with an error leaves the exit code at 0.
 int runConsole(const LaunchOptions& options) {
   std::ifstream file;
   if (!options.script.empty()) {
-    file.open(options.script);
-    if (!file) {
+    // A directory can be opened like a file and fails only when it is read, which would look like
+    // an empty script. It is left unopened and refused with the files that do not open.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.script, ec)) file.open(options.script);
+    if (!file.is_open()) {
       Log::error("Cannot read script " + options.script);
       return 2;
     }
@@ -182,6 +200,13 @@
     // std::endl flushes, so a program reading through a pipe gets each answer at once.
     if (!answer.empty()) std::cout << answer << std::endl;
   }
+  // getline ends the loop at the end of the script and on a read error alike; bad() tells them
+  // apart. The commands before the error have run. Without a script `file` was never opened, and
+  // this does not apply.
+  if (file.bad()) {
+    Log::error("Script " + options.script + " could not be read to its end");
+    return 2;
+  }
   return 0;
 }
 
